The tests for kv740ctl diff and verify leave gaps. Each pair is compared in one order only, so a tool that mixed up its two sides for the opposite order would pass. Two readable preset files are never compared without a unit. The only backup with a wrong record count holds two records, far from the limit. Nothing checks that verify ignores an unsaved knob or is clean again once a change is undone. Please cover these cases, and test faulty operands on the side not tried yet, keeping every present check.

The knob test compares `user:5` with `turned.kv740p` and expects `strGainLine`, and the lines around it keep a fixed order: the file against `current`, then `user:5` against the file. The factory test likewise ends on a comparison whose result is called `different`, and it is never repeated with its sides exchanged. The order matters to a user, because the arrow in the line says which value belongs to which side. That makes it worth pinning down.

A concrete case shows the gap. Suppose `iGain` is 40 and `iNewGain` is 41. The present check on `user:5` against `turned.kv740p` wants the amplifier's `GAIN: 40 -> 41`. If the tool always printed the stored preset first, whatever the user typed, that check would still pass. With the operands exchanged, the right answer is `GAIN: 41 -> 40`, and the new `strBackLine` holds exactly that text, so such a tool fails.

I build `strBackLine` from the same display name and the same two numbers, only with the numbers traded. I check it for `current` against `user:5` and for `turned.kv740p` against `user:5`. The first of these also checks exit code 1, because a swapped comparison that found the difference but returned 0 would mislead a script. Parsing the printed line and reversing it in the test would be an alternative, but then the test would partly trust the output it judges.

Comparing files is the other gap. The error rows already name pairs of files, but there one of the two is missing or is not a preset. I want the plain successful case: both files are readable, no unit answers, and the tool still reports its result. That is probably how people use it when they compare presets they have received from somebody else.

For that I add `filesCompareWithoutAUnit`, with four rows over three small files. `lone.kv740p` exists already. `twin.kv740p` holds the same preset under another file name, so the expected `same` shows that the file name plays no part. `solo.kv740p` changes only the preset's name to "Solo", so exactly one line of output is due.

For `lone.kv740p` against `solo.kv740p`, the present tests run nothing. The new row expects exit code 1 and a single line that starts with `name: ` and has "Lone" before "Solo"; the swapped row wants "Solo" before "Lone". I do not fix the whole text of that line. The factory test relies only on the `name: ` prefix, so the exact spelling after it is something I would have to guess, while prefix, names and order follow from what the tests already establish.

The knob test gets a file comparison too, with richer content. The backup's fifth record is written out as `stored.kv740p` and compared with `turned.kv740p` through a port that does not exist. The expected line is `strGainLine`, because `user:5` against `turned.kv740p` has just given it and the stored preset has not changed since the backup. This runs the parameter comparison on two files, which presets with an empty `fxc` cannot do.

Next comes verify. The present lines end with `98 same, 1 different` and then stop the simulator, so nothing shows that a difference goes away once it is repaired. I turn the knob back to `iGain`, and since the stored preset now holds `iNewGain`, diff must print `strBackLine` until the buffer is stored. After `store 4`, verify must return 0 and print the same lines as the first, untouched run.

Comparing with `untouched.outLines` is stricter than checking the summary again, because every preset line has to match as well. It is also safe: the detail under preset 5 shows the gain as its one difference, so putting the gain back leaves nothing for verify to report. No other value in that slot needs restoring.

The last step turns the knob to `iNewGain` once more and leaves it unsaved. A backup holds the user bank and not the edit buffer, so verify must again print the untouched lines. I put this at the very end on purpose. No later check reads the buffer, so the result does not rest on an assumption about what a verify run does to it.

In the factory test I compare `factory:99` with `factory:1` and require that the name line comes first and differs from the one in the forward direction. I do not demand equal line counts, because nothing here shows how a model present on only one side is reported. A cached factory preset is also compared with `lone.kv740p` in both orders. That file lives in the other home, so it is passed by its full path.

The error rows need the same treatment of sides. `factory:100` is refused on the right today, and `gone.kv740p` and `factory:7` are faulty on the left. I add each of them on the opposite side, together with `user:0`, `notes.txt` and `current`, and the expected messages are those of the existing rows. I also add `factory:0` and `user:100`, so that both ends of the range from 1 to 99 are tried for both banks, and a `diff` without any operand, which must show the usage line.

For backups, a file of 2 records is far from the limit and would be refused even by a check that was off by one. `KVBackupFile::parse` accepts exactly 99 records, so I add files of 98 and 100, and the messages should end in `this file 98` and `this file 100`. The setup already writes the two-record and full files with separate blocks of code. Two more copies would be tedious, so `writeRecords` takes the count and returns false when the file cannot be opened or flushed.

The path of the port that never exists is now needed in three tests, so it moves into `absentPort`, and `errorsExitWithTwo` gets the same path from there as before. The comment on `m_emptyHome` has to change as well, because that home now serves the file comparisons besides the errors. The cost is two more verify runs over the bank and a few short runs of the tool, which I accept for checks that every existing assertion leaves open.

@@ -23,6 +23,8 @@
     void initTestCase();
     void knobTurnedOnTheUnitIsFoundByDiffAndVerify();
     void factoryPresetsComeFromTheCache();
+    void filesCompareWithoutAUnit_data();
+    void filesCompareWithoutAUnit();
     void errorsExitWithTwo_data();
     void errorsExitWithTwo();
 
@@ -31,8 +33,13 @@
     // from its cache.
     CtlProcess::stResult run(const QString &strHome, const QStringList &args, const QString &strPort = QString());
 
+    // Writes iRecords copies of preset into m_emptyHome, laid out as a backup holds them.
+    bool writeRecords(const QString &strFileName, const Json::Value &preset, int iRecords) const;
+    // A port that is never there: no unit, found quickly.
+    QString absentPort() const { return m_emptyHome.filePath(QStringLiteral("no-such-port")); }
+
     QTemporaryDir m_home;
-    QTemporaryDir m_emptyHome; ///< no cache, for the errors
+    QTemporaryDir m_emptyHome; ///< no cache, for the errors and for comparing files alone
 };
 
 void TestCtlCompareCommands::initTestCase()
@@ -47,24 +54,36 @@
     preset["name"] = "Lone";
     preset["fxc"] = Json::Value(Json::objectValue);
     QVERIFY(KVPresetFile::write(m_emptyHome.filePath(QStringLiteral("lone.kv740p")), preset));
-    QFile two(m_emptyHome.filePath(QStringLiteral("two.kv740b")));
-    QVERIFY(two.open(QIODevice::WriteOnly));
+    // The twin is the same preset under another file name; solo differs from both in the preset's
+    // name and in nothing else.
+    QVERIFY(KVPresetFile::write(m_emptyHome.filePath(QStringLiteral("twin.kv740p")), preset));
+    Json::Value renamed = preset;
+    renamed["name"] = "Solo";
+    QVERIFY(KVPresetFile::write(m_emptyHome.filePath(QStringLiteral("solo.kv740p")), renamed));
     // Two records make a backup that is too short: verify then reports "this file 2" against the
-    // 99 a backup needs.
-    two.write((KVBackupFile::recordText(preset) + KVBackupFile::recordText(preset)).toUtf8());
-    two.close();
-    QFile full(m_emptyHome.filePath(QStringLiteral("full.kv740b")));
-    QVERIFY(full.open(QIODevice::WriteOnly));
+    // 99 a backup needs. The next two files miss that number by one on either side.
+    QVERIFY(writeRecords(QStringLiteral("two.kv740b"), preset, 2));
+    QVERIFY(writeRecords(QStringLiteral("short.kv740b"), preset, KVBackupFile::kRecordCount - 1));
+    QVERIFY(writeRecords(QStringLiteral("long.kv740b"), preset, KVBackupFile::kRecordCount + 1));
     // kRecordCount records pass the count check, so "verify without a unit" fails only because no
     // port answers.
-    for (int i = 0; i < KVBackupFile::kRecordCount; ++i)
-        full.write(KVBackupFile::recordText(preset).toUtf8());
-    full.close();
+    QVERIFY(writeRecords(QStringLiteral("full.kv740b"), preset, KVBackupFile::kRecordCount));
     QFile text(m_emptyHome.filePath(QStringLiteral("notes.txt")));
     QVERIFY(text.open(QIODevice::WriteOnly));
     // A number where the name should be makes the file valid JSON but an invalid preset, which
     // gives the "member "name" is not text" row.
     text.write("{ \"name\" : 5, \"fxc\" : {} }\n");
+}
+
+bool TestCtlCompareCommands::writeRecords(const QString &strFileName, const Json::Value &preset, int iRecords) const
+{
+    QFile file(m_emptyHome.filePath(strFileName));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray record = KVBackupFile::recordText(preset).toUtf8();
+    for (int i = 0; i < iRecords; ++i)
+        file.write(record);
+    return file.flush();
 }
 
 CtlProcess::stResult TestCtlCompareCommands::run(const QString &strHome, const QStringList &args,
@@ -163,6 +182,22 @@
     QCOMPARE(run(strHome, {"diff", "turned.kv740p", "current"}, strPort).outLines, QStringList{"same"});
     QCOMPARE(run(strHome, {"diff", "user:5", "turned.kv740p"}, strPort).outLines, QStringList{strGainLine});
 
+    // With the operands the other way round the two values trade places: the left operand's value
+    // is always printed first.
+    const QString strBackLine = QStringLiteral("%1 GAIN: %2 -> %3").arg(amp.displayName).arg(iNewGain).arg(iGain);
+    const CtlProcess::stResult swapped = run(strHome, {"diff", "current", "user:5"}, strPort);
+    QCOMPARE(swapped.iExitCode, 1);
+    QCOMPARE(swapped.outLines, QStringList{strBackLine});
+    QVERIFY(swapped.errorLines.isEmpty());
+    QCOMPARE(run(strHome, {"diff", "turned.kv740p", "user:5"}, strPort).outLines, QStringList{strBackLine});
+
+    // The backup's record of preset 5 as a file of its own: two files compare without the unit.
+    QVERIFY(KVPresetFile::write(m_home.filePath(QStringLiteral("stored.kv740p")), record));
+    const CtlProcess::stResult files = run(strHome, {"diff", "stored.kv740p", "turned.kv740p"}, absentPort());
+    QCOMPARE(files.iExitCode, 1);
+    QCOMPARE(files.outLines, QStringList{strGainLine});
+    QVERIFY(files.errorLines.isEmpty());
+
     // Storing the buffer into slot 4 makes the stored preset match it again, so diff goes back to
     // 0.
     QCOMPARE(sim.control(QStringLiteral("store 4")), QStringLiteral("ok"));
@@ -179,6 +214,22 @@
     QCOMPARE(changed.outLines.at(5), QStringLiteral("    ") + strGainLine);
     QCOMPARE(changed.outLines.filter(QStringLiteral(": same")).size(), 98);
     QCOMPARE(changed.outLines.last(), QStringLiteral("99 presets: 98 same, 1 different"));
+
+    // Turned back, the buffer holds the old gain and the stored preset the new one. Once that is
+    // stored too, the bank is the backup's again, line for line.
+    const QString strKnob = QStringLiteral("knob preset/fxc/%1/fx/GAIN %2").arg(strAmpSlot);
+    QCOMPARE(sim.control(strKnob.arg(iGain)), QStringLiteral("ok"));
+    QCOMPARE(run(strHome, {"diff", "user:5", "current"}, strPort).outLines, QStringList{strBackLine});
+    QCOMPARE(sim.control(QStringLiteral("store 4")), QStringLiteral("ok"));
+    const CtlProcess::stResult restored = run(strHome, {"verify", "before.kv740b"}, strPort);
+    QCOMPARE(restored.iExitCode, 0);
+    QCOMPARE(restored.outLines, untouched.outLines);
+
+    // A knob that is turned but not stored is no change of the bank, so verify does not see it.
+    QCOMPARE(sim.control(strKnob.arg(iNewGain)), QStringLiteral("ok"));
+    const CtlProcess::stResult unsaved = run(strHome, {"verify", "before.kv740b"}, strPort);
+    QCOMPARE(unsaved.iExitCode, 0);
+    QCOMPARE(unsaved.outLines, untouched.outLines);
 
     QVERIFY(sim.stop());
     QCOMPARE(sim.violations(), 0);
@@ -205,6 +256,56 @@
     // first.
     QVERIFY(different.outLines.first().startsWith(QLatin1String("name: ")));
     QVERIFY(different.errorLines.isEmpty());
+    // The names trade places with the operands, so the name line cannot be the same one.
+    const CtlProcess::stResult swapped = run(strHome, {"diff", "factory:99", "factory:1"});
+    QCOMPARE(swapped.iExitCode, 1);
+    QVERIFY(swapped.outLines.first().startsWith(QLatin1String("name: ")));
+    QVERIFY(swapped.outLines.first() != different.outLines.first());
+
+    // A cached preset against a file, on either side. The file is in the other home, hence its
+    // full path.
+    const QString strLone = m_emptyHome.filePath(QStringLiteral("lone.kv740p"));
+    for (const QStringList &operands : {QStringList{"factory:1", strLone}, QStringList{strLone, "factory:1"}}) {
+        const CtlProcess::stResult mixed = run(strHome, QStringList{"diff"} + operands);
+        QCOMPARE(mixed.iExitCode, 1);
+        QVERIFY(mixed.outLines.first().startsWith(QLatin1String("name: ")));
+        QVERIFY(mixed.outLines.first().contains(QLatin1String("Lone")));
+        QVERIFY(mixed.errorLines.isEmpty());
+    }
+}
+
+// The columns are the two files and the names of their presets in the order the name line must
+// give them (empty when the presets are the same).
+void TestCtlCompareCommands::filesCompareWithoutAUnit_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("a file and itself") << QStringList{"lone.kv740p", "lone.kv740p"} << QStringList();
+    QTest::newRow("two files alike") << QStringList{"lone.kv740p", "twin.kv740p"} << QStringList();
+    QTest::newRow("another name") << QStringList{"lone.kv740p", "solo.kv740p"} << QStringList{"Lone", "Solo"};
+    QTest::newRow("another name, swapped") << QStringList{"solo.kv740p", "lone.kv740p"}
+                                           << QStringList{"Solo", "Lone"};
+}
+
+void TestCtlCompareCommands::filesCompareWithoutAUnit()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    const CtlProcess::stResult result = run(m_emptyHome.path(), QStringList{"diff"} + files, absentPort());
+    QVERIFY(result.errorLines.isEmpty());
+    if (names.isEmpty()) {
+        QCOMPARE(result.iExitCode, 0);
+        QCOMPARE(result.outLines, QStringList{"same"});
+        return;
+    }
+    QCOMPARE(result.iExitCode, 1);
+    // The name is the only difference, so its line is the only one.
+    QCOMPARE(result.outLines.size(), 1);
+    const QString strLine = result.outLines.first();
+    QVERIFY(strLine.startsWith(QLatin1String("name: ")));
+    QVERIFY(strLine.contains(names.first()));
+    QVERIFY(strLine.indexOf(names.last()) > strLine.indexOf(names.first()));
 }
 
 // The columns are the arguments, the expected error text (empty when there is none), and whether a
@@ -220,6 +321,16 @@
                               << "error: user:0: the preset number runs from 1 to 99" << true;
     QTest::newRow("preset 100") << QStringList{"diff", "factory:1", "factory:100"}
                                 << "error: factory:100: the preset number runs from 1 to 99" << true;
+    QTest::newRow("diff of nothing") << QStringList{"diff"} << "" << true;
+    // Both ends of the range for both banks, and the faulty operand on the other side.
+    QTest::newRow("preset 0 on the right") << QStringList{"diff", "current", "user:0"}
+                                           << "error: user:0: the preset number runs from 1 to 99" << true;
+    QTest::newRow("preset 100 on the left") << QStringList{"diff", "factory:100", "factory:1"}
+                                            << "error: factory:100: the preset number runs from 1 to 99" << true;
+    QTest::newRow("factory preset 0") << QStringList{"diff", "factory:0", "factory:1"}
+                                      << "error: factory:0: the preset number runs from 1 to 99" << true;
+    QTest::newRow("user preset 100") << QStringList{"diff", "user:100", "current"}
+                                     << "error: user:100: the preset number runs from 1 to 99" << true;
     QTest::newRow("no such file") << QStringList{"diff", "gone.kv740p", "lone.kv740p"}
                                   << "error: cannot read gone.kv740p" << false;
     QTest::newRow("not a preset") << QStringList{"diff", "lone.kv740p", "notes.txt"}
@@ -229,10 +340,27 @@
                                        << "error: factory preset 7 is not in the preset cache; run kv740ctl sync first"
                                        << false;
     QTest::newRow("no unit") << QStringList{"diff", "lone.kv740p", "current"} << "error: no KV740 unit found" << false;
+    // The same faults with the operands the other way round.
+    QTest::newRow("no such file on the right") << QStringList{"diff", "lone.kv740p", "gone.kv740p"}
+                                               << "error: cannot read gone.kv740p" << false;
+    QTest::newRow("not a preset on the left")
+        << QStringList{"diff", "notes.txt", "lone.kv740p"}
+        << "error: notes.txt is not a preset file: member \"name\" is not text" << false;
+    QTest::newRow("missing cache row on the right")
+        << QStringList{"diff", "lone.kv740p", "factory:7"}
+        << "error: factory preset 7 is not in the preset cache; run kv740ctl sync first" << false;
+    QTest::newRow("no unit on the left") << QStringList{"diff", "current", "lone.kv740p"}
+                                         << "error: no KV740 unit found" << false;
     QTest::newRow("verify of nothing") << QStringList{"verify"} << "" << true;
     QTest::newRow("verify of a short backup")
         << QStringList{"verify", "two.kv740b"} << "error: two.kv740b is not a backup: a backup holds 99 presets, this file 2"
         << false;
+    QTest::newRow("verify of one record too few")
+        << QStringList{"verify", "short.kv740b"}
+        << "error: short.kv740b is not a backup: a backup holds 99 presets, this file 98" << false;
+    QTest::newRow("verify of one record too many")
+        << QStringList{"verify", "long.kv740b"}
+        << "error: long.kv740b is not a backup: a backup holds 99 presets, this file 100" << false;
     QTest::newRow("verify without a unit") << QStringList{"verify", "full.kv740b"} << "error: no KV740 unit found"
                                            << false;
 }
@@ -242,9 +370,7 @@
     QFETCH(QStringList, args);
     QFETCH(QString, error);
     QFETCH(bool, bUsage);
-    // A port that is never there: no unit, found quickly.
-    const CtlProcess::stResult result =
-        run(m_emptyHome.path(), args, m_emptyHome.filePath(QStringLiteral("no-such-port")));
+    const CtlProcess::stResult result = run(m_emptyHome.path(), args, absentPort());
     QCOMPARE(result.iExitCode, 2);
     QCOMPARE(result.errorText(), error);
     // The usage check matches only the command's own usage line, for example "usage: kv740ctl diff
